A misspelt name in a scene file fails to load with a message that repeats the wrong spelling and stops there. Whoever edits the scene then has to look up the right spelling elsewhere.

When the loader rejects an unknown key, behaviour class, behaviour field or operation, the message should also offer the accepted name that was most likely meant, for example "unknown key; did you mean 'colour'?". A wrong hint is worse than none, so the message should stay as it is today when nothing is close or when several names are equally close. What loads and what fails must not change.

The loader is strict about names, which is right, but its messages stop halfway. `checkKeys` fails with "unknown key" and reports only the wrong spelling as the field. The behaviour class check, the field lookup in the second pass and the two binding checks do the same: each quotes the name it cannot find, or names the class that lacks it, and says nothing about what would have been accepted. At each of these points the code holds the accepted names already: `allowed`, the registry's classes, `info.fields` and `info->operations`.

So I want one helper that takes the given name and a list of known names and returns either a short hint or an empty text. Each failing place appends the result to its present cause. Because the empty text changes nothing, a message without a good candidate stays exactly as it is now, and a message with one still begins with the same words. That matters for any test or tool that searches for "unknown key" or "has no such field".

The alternative is to print the whole list of accepted names. That would do for the few keys of a label, but class tables can hold numbered families such as `costo1` to `costo36`, and a message with all of those is harder to read than the present one. A single suggestion stays on one line and fits the way `LoadError` puts the cause last.

For closeness I use the plain edit distance: insertions, deletions and replacements of single bytes. A fixed limit of 2 is too generous for short names, since any two-letter key is within 2 of `op`. I therefore allow at most 2 changes, and always fewer than half the length of the known name. That gives 2 for `colour` and `label`, 1 for `text` and `bold`, and 0 for `op`, which means `op` is never suggested. A swap of two neighbouring letters costs 2, so "lable" still finds `label`, whereas "txet" gets no hint for `text`. I accept that loss, because a looser limit would produce bad guesses among the short keys.

The example in the comment on `checkKeys` shows why the limit depends on the name. Take the key "colr" inside a label, with an allowed set that holds both `bold` and `colour`. Today the field is `label.colr` and the cause is "unknown key". Both `bold` and `colour` are 2 changes away from "colr", so a fixed limit would see a draw. With the limit per name, `bold` allows only 1 change and drops out, and the cause becomes "unknown key; did you mean 'colour'?".

Real draws need a decision too. With fields `costo1` to `costo36` in a table, "costo37" is 1 change away from `costo3`, `costo7`, `costo36` and several others. Suggesting the first one in table order would look authoritative and probably be wrong. When two names share the best distance, the helper gives no hint, and the cause remains the class name followed by " has no such field". A later name that is strictly closer clears the draw, so the order of the table does not affect the outcome.

One accepted key must not be offered at all. The expander writes "$origin" into objects that came from a prefab, so the loader has to accept that key, but no author should write it. Somebody who tries "origin" is 1 change away from it and would be steered towards an internal marker. The helper therefore skips names that start with '$'. It also skips empty names, which additionally keeps the subtraction in the limit from wrapping around.

Cost is no concern on the good path, since the helper runs only once a check has failed. On the failing path the given name comes from the document and may be very long, and the fuzz target does feed arbitrary files to `loadFile`. I compare the two lengths first and compute the distance only when the gap is within the limit, so a huge key is dismissed without building a table for it.

The lists have different element types: plain strings, `FieldInfo` and `OperationInfo` values, and `ClassInfo` objects behind a `unique_ptr`. Three small `nameOf` overloads read the name from each, which lets the call sites pass their list directly instead of copying names into a temporary vector. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

Tests should pin one hint for each kind of name: a key, a class under behaviours, a class in a binding, a field and an operation. They should also pin the silent cases: a name far from everything, a draw between two equally close names, and "origin" as an object key. Each should check that the load still throws a `LoadError` with the same file, object and field as before, because only the end of the cause is meant to differ.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -75,13 +76,62 @@
     return col;
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn one text into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of an entry in any of the lists that didYouMean searches.
+const std::string& nameOf(const std::string& name) { return name; }
+template <class T>
+const std::string& nameOf(const T& entry) { return entry.name; }
+template <class T>
+const std::string& nameOf(const std::unique_ptr<T>& entry) { return entry->name; }
+
+// The end of a message about an unknown name: "; did you mean 'colour'?", or nothing when no known
+// name is close or when several are equally close.
+template <class List>
+std::string didYouMean(const std::string& given, const List& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 3;  // above every limit below
+    bool tied = false;
+    for (const auto& entry : known) {
+        const std::string& name = nameOf(entry);
+        // A key with '$' is written by the expander and is not for authors.
+        if (name.empty() || name[0] == '$') continue;
+        // At most two changes, and fewer than half the name, or short names would match anything.
+        const size_t limit = std::min<size_t>(2, (name.size() - 1) / 2);
+        // The lengths are compared first, so a huge name from the document costs nothing.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+        const size_t distance = editDistance(given, name);
+        if (distance > limit || distance > bestDistance) continue;
+        tied = distance == bestDistance;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best && !tied ? "; did you mean '" + *best + "'?" : "";
+}
+
 // Rejects misspelt keys that would otherwise be ignored silently. With where "label" an unknown
-// key "colr" is reported as "label.colr"; with an empty where the key stands alone. It also proves
-// that the value is an object, so callers can run it before reading members.
+// key "colr" is reported as "label.colr", with a hint at "colour"; with an empty where the key
+// stands alone. It also proves that the value is an object, so callers can run it before reading
+// members.
 void checkKeys(const Context& c, const json& obj, const std::set<std::string>& allowed, const std::string& where) {
     if (!obj.is_object()) c.fail(where, "expected a JSON object");
     for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (!allowed.count(it.key())) c.fail(where.empty() ? it.key() : where + "." + it.key(), "unknown key");
+        if (!allowed.count(it.key()))
+            c.fail(where.empty() ? it.key() : where + "." + it.key(), "unknown key" + didYouMean(it.key(), allowed));
 }
 
 // The reference points into the JSON value itself, so it is good only as long as that value lives
@@ -375,7 +425,9 @@
                 // The class has to be known at once, as its table creates the behaviour. A
                 // binding's class is needed only for checking and waits for the second pass.
                 const ClassInfo* info = registry_.find(cls);
-                if (!info) c.fail("behaviours.class", "unknown behaviour class '" + cls + "'");
+                if (!info)
+                    c.fail("behaviours.class",
+                           "unknown behaviour class '" + cls + "'" + didYouMean(cls, registry_.classes()));
                 Behaviour& made = scene->attach(obj, info->create());
                 const json* fields = nullptr;
                 if (b.contains("fields")) {
@@ -414,7 +466,9 @@
                 // Fields are looked up in the behaviour's own class table, so an unknown name is
                 // an error and not skipped.
                 const FieldInfo* f = info.field(it.key());
-                if (!f) throw LoadError(where, p.where.object, it.key(), info.name + " has no such field");
+                if (!f)
+                    throw LoadError(where, p.where.object, it.key(),
+                                    info.name + " has no such field" + didYouMean(it.key(), info.fields));
                 f->set(*p.behaviour, toFieldValue(*f, it.value(), *scene, where, p.where.object));
             }
         }
@@ -439,9 +493,13 @@
         const Context& c = pb.where;
         std::string where = "button.bindings[" + std::to_string(pb.index) + "]";
         const ClassInfo* info = registry_.find(b.behaviourClass);
-        if (!info) c.fail(where + ".class", "unknown behaviour class '" + b.behaviourClass + "'");
+        if (!info)
+            c.fail(where + ".class", "unknown behaviour class '" + b.behaviourClass + "'" +
+                                         didYouMean(b.behaviourClass, registry_.classes()));
         const OperationInfo* op = info->operation(b.operation);
-        if (!op) c.fail(where + ".op", b.behaviourClass + " has no operation '" + b.operation + "'");
+        if (!op)
+            c.fail(where + ".op", b.behaviourClass + " has no operation '" + b.operation + "'" +
+                                      didYouMean(b.operation, info->operations));
         const ArgType expected = op->argType;
         const Argument::Kind given = b.argument.kind;
         // Kinds must match exactly, without conversion: an operation that takes an integer rejects
